Marking a line as read can destroy a script's stored list. The guard in Mark covers only numbers below 1, but a line number above 999999999, or one line beyond the 10000 that a list may hold, is also written out as text that Decode refuses. After a restart, the script then reads as if nothing in it had been read. Marking such a line should leave the stored list as it was, and the line should simply count as unread, also in the running session. Lists that load today must still load, and damaged ones must still be refused.

Mark adds a number to the script's set and then stores the whole set again as one string. Decode is strict about that string, because a single bad range makes it return nullopt for the whole text. Mark therefore has to avoid every number that Decode would reject. Today it avoids one kind: it returns early when line <= 0, and the comment there gives exactly this reason.

Decode has two more ways to refuse. Number rejects text longer than nine characters, so no number above 999999999 can be read back. Decode also rejects a range when *last - *first >= kMostLines - int(lines.size()), which limits the set to 10000 numbers. Mark checks neither of these, although an int can hold ten-digit values and the set can grow past 10000. The cause is that the limits exist only on the reading side.

Suppose the set holds 1 to 10000 and Mark receives 10001. The insert succeeds and the stored text becomes "1-10001". On the next load, 10001 - 1 is 10000, which is not below 10000 - 0, so Decode returns nullopt. For the second limit, take a set of 1, 2 and 3 and mark 1000000000. The text becomes "1-3,1000000000", its last number has ten digits, and Number refuses it. The three good lines are lost together with the bad one. A list that fails to decode is logged and reads as nothing read, so skipping stops at lines that the player has already seen. The damage stays hidden until a restart, because Seen answers from the set in memory until then.

I want the limits stated once and used by both sides. IsLineNumber holds the bounds of a single number, from 1 to kHighestLine, and both Number and Mark call it. Room gives how many more lines a set may take, and both Decode and Mark use it. With the new code, marking 10001 on the full list finds a Room of 0 and returns, so the store keeps "1-10000". Marking 1000000000 fails IsLineNumber and returns before the set is touched, so "1-3" stays.

Loosening Decode instead would be the wrong direction. The cap is there because a short damaged text can describe a huge range and fill memory, and the digit limit keeps atoi from overflowing. Checking the encoded text by decoding it again before each store would also work, but it would parse the whole list for every new line just to learn something that two comparisons already tell. It would also need a way to take the number back out of the set.

One consequence is visible to callers. Today, a line beyond the limits counts as read until the program restarts, because the insert happens regardless. From now on Seen returns false for it straight away, as it already does after Mark is given 0. I prefer that to keeping such a line in memory only, since every later store would then have to filter the set. The comment beside kMostLines says that a script holds a few hundred lines, so normal play probably never meets either limit.

The order of the checks in Mark matters little but should be clear. A line that is already in the set returns without a store, as before, and this also holds when the set is full. The count test looks at Room before inserting, so the set can reach 10000 lines but cannot go past that. Decode's condition keeps its meaning, because Room returns the same difference that was written there, so "1-10000" still loads and "1-10001" is still refused. Number also accepts the same texts as before, since nine digits cannot exceed 999999999.

A test should store "1-10000", mark 10001, and expect the stored string to be unchanged and Seen to be false for 10001. A list with a gap, "1-9999,10001", is also full, and marking 10000 should leave it alone. For the number limit, marking 999999999 after "1-3" should store "1-3,999999999", while marking 1000000000 should change nothing. In each case a fresh SeenLines should still find line 1 read, because that is what goes wrong today.

@@ -1,8 +1,9 @@
 /*
  * Keeps each script's read line numbers as a set in memory, backed by one preference string. Seen
  * and Mark both go through Lines, which decodes the string on first use and answers from the map
- * afterwards. Mark rewrites the whole string after adding a number, so Encode must only produce
- * text that Decode accepts.
+ * afterwards. Mark rewrites the whole string after adding a number, and Decode refuses the whole
+ * string over one fault. Both therefore keep to the same limits, below: Mark adds no line that
+ * Decode would not read back.
  */
 #include "story/seen_lines.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
-// Caps the decoded set: "1-10000" loads, "1-10001" is refused.
+// The highest line number a list can hold, and its length as text.
+constexpr int kHighestLine = 999999999;
+constexpr size_t kMostDigits = 9;
+
+// Caps a script's set, decoded or marked: "1-10000" loads, "1-10001" is refused.
 constexpr int kMostLines = 10000;   // a script holds a few hundred
+
+bool IsLineNumber(int n) { return n >= 1 && n <= kHighestLine; }
+
+// How many more lines the set may take before Decode would refuse its text.
+int Room(const std::set<int>& lines) { return kMostLines - int(lines.size()); }
 
 std::optional<int> Number(const std::string& text)
 {
     // Nine digits at most fit an int, so atoi cannot overflow.
-    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.empty() || text.size() > kMostDigits) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
     const int n = std::atoi(text.c_str());
-    if (n <= 0) return std::nullopt;
+    if (!IsLineNumber(n)) return std::nullopt;
     return n;
 }
 
@@ -64,7 +74,7 @@
         // bad range rejects the whole text, as does a trailing comma, which leaves an empty range.
         if (!first || !last || *first > *last || *first <= previous) return std::nullopt;
         // More lines than any script holds is damage, not lines read (and would fill memory).
-        if (*last - *first >= kMostLines - int(lines.size())) return std::nullopt;
+        if (*last - *first >= Room(lines)) return std::nullopt;
         for (int n = *first; n <= *last; ++n) lines.insert(n);
         previous = *last;
         if (comma == std::string::npos) break;
@@ -91,10 +101,13 @@
 
 void SeenLines::Mark(const std::string& script, int line)
 {
-    // Decode refuses numbers below 1, so storing one would make the script's whole list
-    // unreadable.
-    if (line <= 0) return;
+    // Decode refuses numbers below 1 or above kHighestLine, so storing one would make the
+    // script's whole list unreadable.
+    if (!IsLineNumber(line)) return;
     std::set<int>& lines = Lines(script);
-    if (!lines.insert(line).second) return;
+    if (lines.count(line) > 0) return;
+    // One line too many would do the same: a full list stays as it is, and the line unread.
+    if (Room(lines) <= 0) return;
+    lines.insert(line);
     engine::Prefs::SetString(Key(script), Encode(lines));
 }
